When a FreeCAD file is refused, the error names just the first property found at fault. Someone whose file has both a broken label and a broken density learns of the second fault after repairing the first. Saving behaves the same way: of several edited fields that the file cannot hold, one is reported per attempt. Opening and saving should report the faults of separate document properties together, in the order they are checked today. A file with a single fault should keep its present message, and a refused save must still produce no file content.

Reading starts in `propertiesOf`, which fills a `DocumentData` from the summary properties, the Meta map, the unit system and the density, in that order. None of these steps has its own error handling. The first `FcstdError` therefore leaves the function at once, and the later properties are never examined.

The comment at the top of the file says that every `FcstdError` on either path is rethrown as a `DocumentFileError` carrying the file's path. That conversion is fine as it is. The information is lost earlier, because one exception carries one fault and the first throw ends the work.

Saving has the same shape. `toBytes` calls `setString` for each changed summary field, then `setMap` for Material, `setEnumeration` for the unit system, and finally `freecadMeta::write` and `setMap` for Meta. The setters throw `FcstdError` for a text that FreeCAD's files cannot hold, and `freecadMeta::write` throws one for a custom property name that the map cannot hold. A user with two bad fields needs two failed saves to learn about both.

These steps are nearly independent. The label says nothing about the density, and a bad comment does not affect the Meta map. The one dependency on the reading path is the length unit, where the Meta map's unit overrides the one from the unit system. Even there, the present `unit.value_or(systemLengthUnit(xml))` evaluates its argument whether or not Meta names a unit, so the unit system is always checked.

I want a small collector, `FaultList`, local to this file. Its `attempt` runs one step and keeps the text of an `FcstdError` that the step throws. Its `throwIfAny` throws one `FcstdError` with the kept texts joined by a semicolon and a space. Since the result is again an `FcstdError`, the existing conversion to `DocumentFileError` needs no change and the path is still added once.

The alternative is to make the reading helpers return a fault next to their value. That would change each helper's signature and still leave the setters and the Meta functions throwing, since they are declared elsewhere. Catching at the level of a step treats both kinds of call alike and lets the helpers keep reporting faults by exception.

`attempt` catches `FcstdError` and nothing else. A failed allocation or any other exception is not a fault of the file, and carrying on after it would be wrong. Such exceptions pass through `attempt` just as they pass through the present code.

Take a file where reading Label gives fault A and reading the density gives fault B. At present `propertiesOf` throws A from the summary loop and never reaches `densityOf`. With the collector, A is kept, the Meta map and the unit system are still read, B is kept as well, and the thrown text is "A; B". If Label is sound, the text is B alone, exactly as today, because joining a single item adds no separator.

Saving works out the same way. Suppose the host sets a comment that `setString` refuses with fault C and a custom property name that `freecadMeta::write` refuses with fault D. Today the call ends with C. With the collector, the density, unit and Meta steps still run after C, and the refusal reads "C; D".

Continuing after a fault is safe only if the half-finished result never escapes. In `propertiesOf`, a failed step can leave a default in `d`, for instance a length unit of 0, so `throwIfAny` has to come before `return d`. In `toBytes` it has to come before the `isEdited` check. Otherwise a save whose only change was refused might look unedited and hand back the old archive as if it had succeeded.

The unit system step needs some care. `fileUnit` is set to the host's unit after the enumeration is switched, and the Meta step depends on it. I wrap just the `setEnumeration` call and leave the assignment after it. If the call fails, `fileUnit` is set regardless, but the save is refused anyway, so the value has no lasting effect. Leaving that call unwrapped would let its fault hide those already gathered.

The Meta map counts as one step in each direction. `freecadMeta::read` and `freecadMeta::write` each throw once, so two bad names inside that map probably still yield one fault. Splitting this further belongs to those functions. Two different steps may also fail with the same words if a fault text does not name its property, so `attempt` skips a text that it already holds.

The order of the steps stays as it is, and that matters for the message: the fault reported alone today comes first in the joined text. Anything that looks for that fault inside the message still finds it. A comparison with the whole message differs only where a file has more than one fault, which is the case that is meant to change.

A test should open a document with two properties at fault and check that both faults appear in the present order, with the path once in front. A second test should use one fault and pin the unchanged text. For saving, I would set two summary fields to a text with a control character and expect a `DocumentFileError`, then give just one field such a text and confirm that the save is still refused. An untouched document should still come back as the archive's own bytes.

@@ -4,7 +4,8 @@
  * the archive bytes, the parsed XML and the shape entries in a shared FreeCadSource. toBytes runs
  * propertiesOf again on that stored XML to get the values as read. It then changes, in a copy of
  * the XML, only the values where the host's data now differs. Every FcstdError on either path is
- * rethrown as DocumentFileError carrying the file's path.
+ * rethrown as DocumentFileError carrying the file's path. The faults of separate properties are
+ * gathered first, so that one refusal names them together.
  */
 #include "host/freecad_document.h"
 
@@ -17,6 +18,7 @@
 #include "host/length_units.h"
 #include "hostapi/host.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -31,6 +33,35 @@
 // The text property behind each summary field; the others live in the Meta map.
 constexpr std::array<const char *, 6> summaryProperties
     = {"Label", nullptr, "CreatedBy", nullptr, "Comment", "LastModifiedBy"};
+
+// Gathers the faults of steps that do not depend on each other, so that a person who repairs a
+// file or a value learns of them together and not one per attempt.
+class FaultList {
+public:
+    // Runs a step. The fault of an FcstdError it throws is kept, and the caller goes on with the
+    // next step; any other exception passes through.
+    template <typename Step> void attempt(Step &&step)
+    {
+        try {
+            step();
+        } catch (const FcstdError &e) {
+            // Two steps can fail in the same words; saying them twice tells nothing more.
+            if (!m_faults.contains(e.fault))
+                m_faults.append(e.fault);
+        }
+    }
+
+    // Throws the kept faults as one FcstdError, in the order of the steps. A single fault keeps
+    // its text. Must be called before a result of the steps is used.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw FcstdError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // The document's property of that name when it is of that type; none when the document lacks it.
 const FreeCadProperty *typed(const DocumentXml &xml, const QString &name, const char *type)
@@ -95,19 +126,29 @@
     d.type = isAssembly(xml.objects()) ? sw::swDocASSEMBLY : sw::swDocPART;
     // Slot k of summaryProperties fills slot k of summaryInfo. The null slots 1 and 3 are filled
     // by freecadMeta::read from the Meta map.
+    FaultList faults;
     for (size_t k = 0; k < summaryProperties.size(); ++k)
         if (summaryProperties[k])
-            if (const FreeCadProperty *p = typed(xml, QString::fromLatin1(summaryProperties[k]), freecadType::String))
-                d.summaryInfo[k] = p->text;
+            faults.attempt([&] {
+                const QString name = QString::fromLatin1(summaryProperties[k]);
+                if (const FreeCadProperty *p = typed(xml, name, freecadType::String))
+                    d.summaryInfo[k] = p->text;
+            });
     // Creates the document level before the Meta map is read, so it exists even when the file has
     // no Meta map.
     d.customProperties.insert(QString(), {});
-    const auto unit = freecadMeta::read(itemsOf(typed(xml, QStringLiteral("Meta"), freecadType::Map)), d);
-    // A length unit in the Meta map overrides the one the unit system implies.
-    d.lengthUnit = unit.value_or(systemLengthUnit(xml));
+    std::optional<int> unit;
+    faults.attempt([&] {
+        unit = freecadMeta::read(itemsOf(typed(xml, QStringLiteral("Meta"), freecadType::Map)), d);
+    });
+    // A length unit in the Meta map overrides the one the unit system implies. The unit system is
+    // read in either case, so a fault in it is always found.
+    faults.attempt([&] { d.lengthUnit = unit.value_or(systemLengthUnit(xml)); });
     d.unitsString = lengthUnitText(d.lengthUnit);
     // With no Density in the Material map, or no Material map at all, the density is 1000.
-    d.density = densityOf(xml).value_or(1000.0);
+    faults.attempt([&] { d.density = densityOf(xml).value_or(1000.0); });
+    // A failed step leaves a default in d, so d is returned only when there was none.
+    faults.throwIfAny();
     return d;
 }
 
@@ -152,23 +193,25 @@
         // alone keeps its original text in the file.
         const DocumentData before = propertiesOf(original);
         DocumentXml xml = original;
+        FaultList faults;
 
         for (size_t k = 0; k < summaryProperties.size(); ++k)
             if (summaryProperties[k] && d.summaryInfo[k] != before.summaryInfo[k])
-                xml.setString(QString::fromLatin1(summaryProperties[k]), d.summaryInfo[k]);
+                faults.attempt([&] { xml.setString(QString::fromLatin1(summaryProperties[k]), d.summaryInfo[k]); });
 
         // The other Material items keep their order. Density is replaced in place, or appended at
         // the end when the map had none.
-        if (d.density != before.density) {
-            FreeCadItems material = itemsOf(original.property(QStringLiteral("Material")));
-            const auto density = std::find_if(material.begin(), material.end(),
-                [](const auto &item) { return item.first == QLatin1String("Density"); });
-            if (density != material.end())
-                density->second = densityText(d.density);
-            else
-                material.append({QStringLiteral("Density"), densityText(d.density)});
-            xml.setMap(QStringLiteral("Material"), material);
-        }
+        if (d.density != before.density)
+            faults.attempt([&] {
+                FreeCadItems material = itemsOf(original.property(QStringLiteral("Material")));
+                const auto density = std::find_if(material.begin(), material.end(),
+                    [](const auto &item) { return item.first == QLatin1String("Density"); });
+                if (density != material.end())
+                    density->second = densityText(d.density);
+                else
+                    material.append({QStringLiteral("Density"), densityText(d.density)});
+                xml.setMap(QStringLiteral("Material"), material);
+            });
 
         // The unit system holds the length unit where one of FreeCAD's systems shows lengths in it;
         // any other unit is kept in the Meta map.
@@ -181,18 +224,23 @@
             fileUnit = systemLengthUnit(original);
             if (fileUnit != d.lengthUnit)
                 if (const auto index = unitSystemFor(lengthUnitText(d.lengthUnit))) {
-                    xml.setEnumeration(system->name, *index);
+                    faults.attempt([&] { xml.setEnumeration(system->name, *index); });
                     fileUnit = d.lengthUnit;
                 }
         }
         const FreeCadItems &meta = itemsOf(original.property(QStringLiteral("Meta")));
         // write drops any old length-unit key from the original map, so passing nullopt clears it.
-        const FreeCadItems items
-            = freecadMeta::write(d, d.lengthUnit != fileUnit ? std::optional<int>(d.lengthUnit) : std::nullopt, meta);
-        // sameContent ignores the order of the non-custom keys, so a round trip that only reorders
-        // them leaves the XML unedited.
-        if (!freecadMeta::sameContent(items, meta))
-            xml.setMap(QStringLiteral("Meta"), items);
+        faults.attempt([&] {
+            const FreeCadItems items = freecadMeta::write(
+                d, d.lengthUnit != fileUnit ? std::optional<int>(d.lengthUnit) : std::nullopt, meta);
+            // sameContent ignores the order of the non-custom keys, so a round trip that only
+            // reorders them leaves the XML unedited.
+            if (!freecadMeta::sameContent(items, meta))
+                xml.setMap(QStringLiteral("Meta"), items);
+        });
+        // This must come before the test for edits: a save whose only change was refused would
+        // otherwise pass for one that changes nothing.
+        faults.throwIfAny();
 
         if (!xml.isEdited())
             return d.freecad->archive();
